BM_ReadWeights and BM_GenerateWeights redirect standard output again in every timed iteration, so the reported times include work unrelated to the weights. This matters most for the short file read. Their timed loops should cover only the weight work, with the mesh code's messages still kept off the terminal.

BM_ReadWeights calls quietly inside its `for (auto _ : state)` loop, so each iteration flushes standard output, redirects it, calls generateWeights and restores it. BM_GenerateWeights does the same less visibly, because its loop calls scene.bind(), which wraps generateWeights in quietly. The redirection is a handful of system calls that have nothing to do with reading or searching weights. For the search they are probably lost in the noise, but a read of an existing weight file is short enough that they are a fixed extra on each sample.

The fix is to turn the nesting around, so that quietly receives the whole loop. For BM_ReadWeights that is enough. With 100 iterations, the present loop redirects and restores standard output 100 times while the timer runs; the new one does so once, before the loop starts and after it ends. BM_GenerateWeights needs the unwrapped work on its own, so I split a generate() out of bind(). It removes the old file and runs the search, and bind() becomes a quiet call of it, so existing uses of bind() keep their behaviour. The alternative of dropping the redirection would let any messages from generateWeights mix with the benchmark report. Calling readWeights directly would change what is measured, since generateWeights also computes the surface fingerprint.

The manual clock in BM_GenerateWeights needs care. If t0 stayed outside quietly, seconds, and with it vs_literal, would still include the redirection even though the benchmark's own timer did not. I therefore take both clock readings inside the lambda and assign seconds there. With a single iteration, the present figure contains one redirection and the new one contains none. The std::remove call stays in the timed part, because each further iteration needs it to force a fresh search instead of a read.

The counters keep their names and formulas, and standard output is restored before any of them is set. Reported times for the read may drop slightly, so they should not be compared directly with older figures. No unit test fits here; a run should confirm that the report still appears on standard output and that no messages from the weight code leak into it.

@@ -59,10 +59,12 @@
     s.attachMesh(h.get());
   }
   std::string file() const { return SurfaceMesh::weightFilePath(cache.c_str(), false); }
-  void bind() {
+  // Searches the weights afresh; messages go to standard output.
+  void generate() {
     std::remove(file().c_str());
-    quietly([&] { s.generateWeights(cache.c_str(), false, 2.0f); });
-  }
+    s.generateWeights(cache.c_str(), false, 2.0f);
+  }
+  void bind() { quietly([&] { generate(); }); }
 };
 
 void BM_SkinAndNormals(benchmark::State& state) {
@@ -138,10 +140,13 @@
 
 void BM_GenerateWeights(benchmark::State& state) {
   Scene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  const auto t0 = Clock::now();
-  for (auto _ : state) scene.bind();
-  const double seconds = std::chrono::duration<double>(Clock::now() - t0).count() /
-                         static_cast<double>(state.iterations());
+  double seconds = 0.0;
+  quietly([&] {
+    const auto t0 = Clock::now();
+    for (auto _ : state) scene.generate();
+    seconds = std::chrono::duration<double>(Clock::now() - t0).count() /
+              static_cast<double>(state.iterations());
+  });
   const double literal = literalSearch(scene, 500) * scene.s.vertexCount;
   state.counters["vertices"] = scene.s.vertexCount;
   state.counters["tetrahedra"] = static_cast<double>(scene.h->elements[1].size());
@@ -152,7 +157,11 @@
 void BM_ReadWeights(benchmark::State& state) {
   Scene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   scene.bind();
-  for (auto _ : state) quietly([&] { scene.s.generateWeights(scene.cache.c_str(), false, 2.0f); });
+  // quietly flushes and redirects standard output through system calls: once
+  // around the whole loop, so that they are not timed.
+  quietly([&] {
+    for (auto _ : state) scene.s.generateWeights(scene.cache.c_str(), false, 2.0f);
+  });
   state.counters["vertices"] = scene.s.vertexCount;
 }
 
